Text with combining marks, joiners, variation selectors or soft hyphens comes out wrong in some lines. A mark can be drawn in a different font from its letter although another font has both. When no font has the letter, its mark can land on the letter before. Invisible characters can be counted as missing glyphs and can receive part of the line's width, and a mark or invisible character at the end of a stretch can distort the measured width. Marks should follow their letter, and invisible characters should take no width and never count as missing.

SplitIntoPieces chooses a face for each script run and then revisits the run one code point at a time. A character that runFace provides stays there, and any other character goes to the first face that provides it. This decision never looks at the neighbouring characters. That is right for a letter or a symbol, but a combining mark only has a meaning on the letter before it.

Here is a concrete case. Suppose face 0 has q and e but not U+0301, and face 1 has e and U+0301 but not q. For the text q, e, U+0301, each face covers two of the three characters, so runFace is 0 because the comparison with bestCovered is strict. Today q and e form one piece in face 0, and the mark becomes a piece of its own in face 1. It is then shaped without its letter, so the shaper cannot place it, even though face 1 could have drawn the accented e whole.

A second case appears when no face has the letter. Take b, then a letter X that no face provides, then a mark that runFace does provide, all in one run. X is counted and skipped. The mark then finds that the last piece has the same face and the same run, so it is appended to that piece's kept list directly after b. The text handed to the shaper is b plus the mark, which shows an accent on the wrong letter. That is worse than a gap, because the line looks plausible and says something else.

Ignorable characters have a related problem. They take the face of the previous piece in the run, or runFace when there is none. If no face has anything in the run, runFace is -1, so the joiner or variation selector is counted as missing too. An unsupported symbol followed by U+FE0F therefore yields two missing glyphs when only one picture is absent. ShapedLine describes missingGlyphs as the characters left out because no font has them, and a variation selector needs no font.

ShapePiece has the same blind spot when it measures. It asks glyphMetrics32 about every kept character, including those that IsIgnorable describes as handled by the shaper without a glyph. A soft hyphen normally has a hyphen's metrics in the font, and a face without a joiner probably answers with its placeholder glyph. Suppose two letters have own advances of 10, the soft hyphen between them reports 5, and the shaped pen is 20. The present formula hands out 8, 4 and 8, whereas the right answer is 10, 0 and 10. Anything that positions a caret from advances would be off in the middle of the word.

The same metrics feed two more results. The value of top decides how far the baseline moves in a tall picture, and an undrawn glyph should have no say in it. The outermost characters decide how much ink is taken off the measured width. If the outer character is a soft hyphen, or a zero-advance mark sitting on the final letter, its isolated bounds say little about the real edge. In right-to-left text a final mark with a minX of -6 takes 6 pixels off the pen and moves the picture left by the same amount, although the shaper may have placed that mark well inside the letter.

I treat a character and whatever is attached to it as the unit that receives a face. ClusterEnd extends from a character over the following combining marks and ignorables, and it stops at the end of the run. IsCombiningMark already comes from the script itemizer, whose header says that marks join the run around them, so keeping the cluster inside one run should lose nothing. For each cluster I first ask for a face that has all of it, starting with runFace and then going through the chain in order. In the example, q stays in face 0, while e and U+0301 form one piece in face 1.

When no single face has the whole cluster, I fall back to choosing a face for each character, as happens now. Dropping a mark that some font can draw would remove text that appears today, and I do not want to trade one loss for another. An ignorable in such a cluster follows the last face used in it. If the letter itself cannot be drawn, the rest of its cluster is left out. A mark in that position adds to missing only when no face has it, so marks are counted exactly as before.

A run in which no face has a single character can be settled before any clusters are formed: everything except the ignorables is counted, and the run yields no piece. After that point runFace is always a real index, so an ignorable always has a face to take. This also keeps the per-cluster code free of a special case. Control characters below 0x20 are still left out and counted, even if a font claims to provide them.

I considered changing how the run's face is chosen, for example by giving marks more weight in the coverage count. That would move whole words into a fallback font because of one accent, and it would still not guarantee that a letter and its mark stay together. Moving only the affected cluster leaves the rest of the word in the face it has today. Replacing the text with precomposed characters would need Unicode tables that this code does not have, and many letter and mark pairs have no precomposed form.

For measurement, ignorables keep an own advance of zero and do not influence top. A piece made up only of them returns before any font call, with a pen of zero and no surface. If the visible characters all report zero advance, I give each of them an equal weight, which preserves the current even split without giving the ignorables a share. Since at least one weight is then positive, the division by sum needs no further check.

The two ends need different rules. At the logical start I skip only ignorables, because a mark that begins a piece has no letter under it and really is the outer glyph. At the logical end I skip everything with zero advance, because a mark there sits on an earlier letter. I do not skip every combining mark, since some Devanagari vowel signs have an advance of their own and do form the edge. The existing swap for rightToLeft then decides which end is on the left.

Callers can notice several differences. The runs may be split at another place, so that a letter joins its mark's face. The width can change for pieces that end in a zero-advance mark or an invisible character. Invisible characters report an advance of 0, and missingGlyphs no longer includes them. A line without marks or ignorables has clusters of one character, so it gets the same faces, and its ends are the same unless an outer character reports no advance. The order in which faces are tried also stays as it is, which matters because looking in a fallback may open it.

Tests should pin down the advances first, because they depend least on which fonts are installed: a soft hyphen between two letters has an advance of 0, and the entries still add up to width. A private-use character followed by U+FE0F should report one missing glyph, provided that no installed font has that character. The split between two faces needs fonts with known gaps, so it probably calls for a small font folder with systemFonts set to false. There I would check that the letter and its mark share one ShapedRun, and that the mark of an undrawn letter has an advance of 0.

@@ -26,6 +26,14 @@
 bool IsIgnorable(char32_t cp) {
   return cp == 0x00AD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// One past the last code point that belongs to the character at `start` (the marks on it, the
+// joiners and variation selectors after it), in a run that ends at `runEnd`.
+int ClusterEnd(const std::u32string& text, int start, int runEnd) {
+  int end = start + 1;
+  while (end < runEnd && (IsCombiningMark(text[end]) || IsIgnorable(text[end]))) ++end;
+  return end;
 }
 
 CjkRegion RegionFor(const std::string& language, const std::u32string& text) {
@@ -47,7 +55,7 @@
   Script script = Script::Common;
   bool rightToLeft = false;
   int level = 0;
-  std::vector<int> kept;  // indices of the code points drawn (missing ones left out)
+  std::vector<int> kept;  // indices of the code points drawn (not missing ones and their marks)
   TTF_Font* font = nullptr;
   float pen = 0;       // pen advance in pixels
   int inkLeft = 0;     // pixels the picture reaches left of the pen
@@ -58,11 +66,28 @@
 
 // Splits a line into pieces: each script run in the first face that has all its characters (or
 // the most of them), with single characters that face lacks moved to the first face that has
-// them. Characters no face has are left out and counted.
+// them. A letter and its marks move together when one face has them all. Characters no face has
+// are left out and counted; the marks of a letter left out go with it, and characters that need
+// no glyph are never counted.
 template <class Provides>
 std::vector<Piece> SplitIntoPieces(const std::u32string& text, int faces, const Provides& provides,
                                    int& missing) {
   std::vector<Piece> pieces;
+  // The face that has every character from `start` up to `end`: the preferred one if it does,
+  // else the first; -1 when none does.
+  const auto faceWithAll = [&](int preferred, int start, int end) {
+    const auto hasAll = [&](int f) {
+      for (int i = start; i < end; ++i) {
+        if (!IsIgnorable(text[i]) && !provides(f, text[i])) return false;
+      }
+      return true;
+    };
+    if (hasAll(preferred)) return preferred;
+    for (int f = 0; f < faces; ++f) {
+      if (hasAll(f)) return f;
+    }
+    return -1;
+  };
   const std::vector<ScriptRun> runs = ItemizeScripts(text);
   for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
     const ScriptRun& run = runs[r];
@@ -85,34 +110,45 @@
         runFace = f;
       }
     }
-    for (int i = run.start; i < run.start + run.count; ++i) {
-      const char32_t cp = text[i];
-      int face = -1;
-      if (IsIgnorable(cp)) {
-        face = !pieces.empty() && pieces.back().run == r ? pieces.back().face : runFace;
-      } else if (runFace >= 0 && provides(runFace, cp)) {
-        face = runFace;
-      } else {
-        for (int f = 0; f < faces && face < 0; ++f) {
-          if (provides(f, cp)) face = f;
+    const int runEnd = run.start + run.count;
+    if (runFace < 0) {
+      // No face has anything of this run.
+      for (int i = run.start; i < runEnd; ++i) {
+        if (!IsIgnorable(text[i])) ++missing;
+      }
+      continue;
+    }
+    int end = run.start;
+    for (int start = run.start; start < runEnd; start = end) {
+      end = ClusterEnd(text, start, runEnd);
+      const int whole = faceWithAll(runFace, start, end);
+      int lastFace = runFace;
+      bool letterDrawn = false;
+      for (int i = start; i < end; ++i) {
+        const char32_t cp = text[i];
+        int face = whole;
+        if (face < 0) face = IsIgnorable(cp) ? lastFace : faceWithAll(runFace, i, i + 1);
+        if (face < 0 || cp < 0x20) {
+          ++missing;
+          continue;
         }
-      }
-      if (face < 0 || cp < 0x20) {
-        ++missing;
-        continue;
-      }
-      if (pieces.empty() || pieces.back().face != face || pieces.back().run != r) {
-        Piece p;
-        p.start = i;
-        p.face = face;
-        p.run = r;
-        p.script = run.script;
-        p.rightToLeft = run.rightToLeft;
-        p.level = run.level;
-        pieces.push_back(std::move(p));
-      }
-      pieces.back().end = i + 1;
-      pieces.back().kept.push_back(i);
+        if (i == start) letterDrawn = true;
+        // Without its letter a mark would land on the letter before.
+        if (!letterDrawn) continue;
+        lastFace = face;
+        if (pieces.empty() || pieces.back().face != face || pieces.back().run != r) {
+          Piece p;
+          p.start = i;
+          p.face = face;
+          p.run = r;
+          p.script = run.script;
+          p.rightToLeft = run.rightToLeft;
+          p.level = run.level;
+          pieces.push_back(std::move(p));
+        }
+        pieces.back().end = i + 1;
+        pieces.back().kept.push_back(i);
+      }
     }
   }
   return pieces;
@@ -122,6 +158,10 @@
 // and its picture when asked.
 void ShapePiece(const SdlTtfLibrary& ttf, Piece& p, const std::u32string& text, bool rasterize,
                 std::vector<float>& advances) {
+  // Joiners and the like alone: no width and no picture.
+  if (std::all_of(p.kept.begin(), p.kept.end(), [&](int i) { return IsIgnorable(text[i]); })) {
+    return;
+  }
   ttf.setFontScriptName(p.font, ScriptTag(p.script));
   ttf.setFontDirection(p.font, p.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
   std::string utf8;
@@ -135,6 +175,8 @@
   float sum = 0;
   int top = 0;
   for (std::size_t k = 0; k < p.kept.size(); ++k) {
+    // Drawn without a glyph, whatever metrics the face has for it.
+    if (IsIgnorable(text[p.kept[k]])) continue;
     int maxY = 0, advance = 0;
     if (ttf.glyphMetrics32(p.font, text[p.kept[k]], nullptr, nullptr, nullptr, &maxY, &advance) ==
         0) {
@@ -143,10 +185,24 @@
     }
     sum += own[k];
   }
+  if (sum <= 0) {
+    // No advance to go by (marks alone): the visible characters share the width equally.
+    for (std::size_t k = 0; k < p.kept.size(); ++k) {
+      if (IsIgnorable(text[p.kept[k]])) continue;
+      own[k] = 1.0f;
+      sum += own[k];
+    }
+  }
   // The measured width spans the ink as well as the pen: take off what the outer glyphs reach
-  // past the pen on either side (glyphs read right to left start at the logical end).
-  const char32_t first = text[p.rightToLeft ? p.kept.back() : p.kept.front()];
-  const char32_t last = text[p.rightToLeft ? p.kept.front() : p.kept.back()];
+  // past the pen on either side (glyphs read right to left start at the logical end). A mark
+  // without an advance at the logical end sits on a letter before it, which is the outer glyph;
+  // at the logical start it has no letter and is the outer glyph itself.
+  std::size_t front = 0;
+  while (IsIgnorable(text[p.kept[front]])) ++front;
+  std::size_t back = p.kept.size() - 1;
+  while (own[back] <= 0) --back;
+  const char32_t first = text[p.kept[p.rightToLeft ? back : front]];
+  const char32_t last = text[p.kept[p.rightToLeft ? front : back]];
   int minX = 0, maxX = 0, advance = 0;
   if (ttf.glyphMetrics32(p.font, first, &minX, nullptr, nullptr, nullptr, &advance) == 0) {
     p.inkLeft = std::max(0, -minX);
@@ -157,8 +213,7 @@
   }
   p.pen = static_cast<float>(std::max(0, w - p.inkLeft - inkRight));
   for (std::size_t k = 0; k < p.kept.size(); ++k) {
-    advances[p.kept[k]] =
-        sum > 0 ? p.pen * own[k] / sum : p.pen / static_cast<float>(p.kept.size());
+    advances[p.kept[k]] = p.pen * own[k] / sum;
   }
 
   if (!rasterize || p.pen + static_cast<float>(p.inkLeft) <= 0) return;
